The duration checks stop once minutes have been written as text. They compare that text and the hour and minute outputs, but they do not show that `LeeMinutosTecleados` understands what `ConvierteMinutosAHora` writes. A user edits these texts in place, so a mismatch would change a stored duration without any warning.

Please have the duration rows confirm that their text reads back as the same whole minutes. Please also cover typed durations: both decimal symbols, the configured separator, seconds, blanks, rounding of halves, and texts that must be refused.

The present test of `ConvierteMinutosAHora` ends with three comparisons: the returned text against `esperado`, and the two outputs `h` and `m` against `horas` and `resto`. That pins down writing and says nothing about reading. The session helpers also declare `LeeMinutosTecleados`, documented as the one reading of a duration typed by the user or written by the program. The two functions are meant to be inverses up to whole minutes, and this test never states that relation.

The gap matters most for decimal hours. The row for 125 hours passes 7500 minutes with the separator "." and a regional decimal comma, and expects "125.00" with both outputs left at -1. On such a workstation the point is normally the thousands symbol, so a reader could plausibly take "125.00" as 12500 hours, which is 750000 minutes. Today the row passes in that case too, because the three comparisons look only at the written text and the untouched outputs. With a reading step, the row requires 125 × 60 = 7500 and would fail on 750000.

I put the round trip inside the existing test and do not build a second table of written texts. Each row already holds the minutes, the separator, the regional symbol and the text, so every row gains the check at once, as will any row that is added later. The separator comes from `SeparadorHora()`, which gives the key as read, or ":" when it is blank. This is what the writer uses, so the rows with no key or a blank one need no special handling.

The expected minutes need some care, because the writer rounds. Where the outputs are filled, the right value is `horas` × 60 + `resto`, which is the amount after rounding. Where `horas` is -1, the text is decimal hours and the outputs say nothing, so I compare with `minutos` itself. That works only while those rows hold whole minutes whose hours fit in two decimals. 7500 does, and I expect the other decimal rows do as well, since quarter and half hours are the natural examples.

The regional thousands symbol also has to be consistent. The reader decides whether a point is decimal or groups thousands from the workstation's symbols, and a workstation with a comma for both would be a state that no desktop has. I therefore set `SimboloMiles` to the opposite of the decimal symbol. I do it after the three existing comparisons, so that those run under exactly the same settings as now. The test's cleanup probably restores the regional settings, since the test already changes the decimal symbol freely.

Typed text has forms that the writer never produces, so a round trip alone is not enough and I want a table of its own, `leeMinutosTecleados`. It covers "1,5 h" with a decimal point and "1.5" with a decimal comma, both 90 minutes. It also covers ":45", where the blank hour part counts 0, and an entirely blank text, which gives 0 minutes. "01:30" must be accepted even when the configured separator is "h". With the separator ".", "1.30" is 1.3 hours and gives 78 minutes, not 90.

Two groups of rows need exact values. Halves go to the even minute: "01:30:30" is 90.5 minutes and gives 90, while "01:31:30" is 91.5 and gives 92. Only the pair tells this rule apart from always rounding up or always rounding down. "12.500" depends on the workstation: it is 12.5 hours, or 750 minutes, where the point is decimal, and it is refused where the comma is, because there it could equally mean twelve thousand five hundred.

Refusal must stay distinct from zero. `LeeMinutosTecleados` returns an optional, and a caller that confused no value with 0 would store an empty duration for a typing mistake. In the table, -1 stands for a refused text, and the test checks whether a value is present before it compares the minutes. "abc", "1:3x" and a number of 18 whole digits, one more than the documented limit of 17, belong to that group. The reader receives its separator as an argument, so this second test needs no database. The test file names the optional type itself, so it should include the standard header for it directly.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using tarvisol::db::ClsBaseDatos;
@@ -47,6 +49,8 @@
     void codigoAncho4();
     void convierteMinutosAHora_data();
     void convierteMinutosAHora();
+    void leeMinutosTecleados_data();
+    void leeMinutosTecleados();
     void textosDeFecha();
     void leeFechaTexto_data();
     void leeFechaTexto();
@@ -312,7 +316,8 @@
     QTest::newRow("punto, 125 horas") << 7500.0 << "." << "," << "125.00" << -1 << -1;
 }
 
-// Minutes become hours and minutes, or decimal hours with the separator ".".
+// Minutes become hours and minutes, or decimal hours with the separator "."; the text reads back
+// as the same whole minutes.
 void TstAyudantes::convierteMinutosAHora()
 {
     QFETCH(double, minutos);
@@ -335,6 +340,55 @@
     QCOMPARE(ModGlobal::ConvierteMinutosAHora(minutos, &h, &m), esperado);
     QCOMPARE(h, horas);
     QCOMPARE(m, resto);
+    // The reader tells a decimal point from a thousands one by the regional symbols, so the two
+    // must differ as they do on a real workstation.
+    ModGlobal::Regional().SimboloMiles = decimalRegional == QLatin1String(",")
+        ? QStringLiteral(".") : QStringLiteral(",");
+    const std::optional<qint64> leidos
+        = ModGlobal::LeeMinutosTecleados(esperado, ModGlobal::SeparadorHora());
+    QVERIFY(leidos.has_value());
+    // The rows of decimal hours leave the outputs alone and hold whole minutes.
+    QCOMPARE(*leidos, horas < 0 ? qint64(minutos) : qint64(horas) * 60 + resto);
+}
+
+void TstAyudantes::leeMinutosTecleados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("decimalRegional");
+    QTest::addColumn<int>("minutos"); // -1: the text is refused
+    QTest::newRow("coma y unidad con punto regional") << "1,5 h" << ":" << "." << 90;
+    QTest::newRow("punto con coma regional") << "1.5" << ":" << "," << 90;
+    QTest::newRow("dos puntos con otro separador") << "01:30" << "h" << "." << 90;
+    // With "." as separator the text is decimal hours: 1.3 x 60 = 78.
+    QTest::newRow("separador punto") << "1.30" << "." << "." << 78;
+    QTest::newRow("sin horas") << ":45" << ":" << "." << 45;
+    QTest::newRow("en blanco") << "  " << ":" << "." << 0;
+    // 90.5 and 91.5 minutes both go to the even neighbour.
+    QTest::newRow("segundos, a par hacia abajo") << "01:30:30" << ":" << "." << 90;
+    QTest::newRow("segundos, a par hacia arriba") << "01:31:30" << ":" << "." << 92;
+    // Twelve and a half hours, or a number that could as well be twelve thousand five hundred.
+    QTest::newRow("12.500 con punto regional") << "12.500" << ":" << "." << 750;
+    QTest::newRow("12.500 con coma regional") << "12.500" << ":" << "," << -1;
+    QTest::newRow("texto") << "abc" << ":" << "." << -1;
+    QTest::newRow("minutos con una letra") << "1:3x" << ":" << "." << -1;
+    QTest::newRow("18 cifras") << "123456789012345678" << ":" << "." << -1;
+}
+
+// A typed duration gives whole minutes; a text that is none gives no value, which is not 0.
+void TstAyudantes::leeMinutosTecleados()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, separador);
+    QFETCH(QString, decimalRegional);
+    QFETCH(int, minutos);
+    ModGlobal::Regional().SimboloDecimal = decimalRegional;
+    ModGlobal::Regional().SimboloMiles = decimalRegional == QLatin1String(",")
+        ? QStringLiteral(".") : QStringLiteral(",");
+    const std::optional<qint64> leidos = ModGlobal::LeeMinutosTecleados(texto, separador);
+    QCOMPARE(leidos.has_value(), minutos >= 0);
+    if (leidos)
+        QCOMPARE(*leidos, qint64(minutos));
 }
 
 // Texts shown and stored are day first; texts for SQL are the form both engines read.
